The autoplay driver tests play every level at 60 frames a second and from a single load. A driver that counted frames instead of game time, or that carried its first-press wait over from a level that has since been restarted, would still pass. Please let the tests also drive the level at other frame rates and restart it shortly before the first press. They should check that the first press still waits out the touch block, counted from the latest load, and that the same seed still plays the same under those conditions. Existing runs should stay as they are.

The helper `drive` builds an engine, loads the unseen level once, and steps it with `runFrame(1.0f / 60)` for a given number of frames. The caller can choose only the seed and the frame count. The step length is fixed in the loop, and the load happens once before it, so every trace describes one uninterrupted level at one frame rate.

That leaves two parts of the driver's promise unchecked. The touch controllers ignore the first 0.25 s of a level, and `AutoplayDriver::kFirstPressSeconds` is that wait in seconds, not frames. A driver that waited fifteen frames would look correct at 60 frames a second and would press after only 0.125 s at 120. The wait also belongs to a level, not to the process, so it has to begin again when the level is loaded again. With one load per run, a driver that kept its first start time forever would behave exactly like a correct one.

I add a small `Conditions` struct with a `rate` and a `restartAt` frame, and pass it to `drive` as a third parameter that defaults to `{}`. The defaults are 60 and -1. The loop index never equals -1, so a call with just a seed and a frame count loads once, uses the same `1.0f / 60` step and samples every 30 frames, as it does now. A second helper for restarts would repeat the engine and input setup, and the two copies could drift apart.

The sampling interval has to follow the rate. The player's x is recorded when `i % 30 == 0`, which means every half second only at 60 frames a second. I use `conditions.rate / 2` instead, which is still 30 at the default rate, 15 at 30 and 60 at 120. The comment on `xs` then has to speak of half seconds, not of 30 frames.

For the restart, the trace needs to know when the current level began. `firstPress` holds the engine's game time, which is fine while the only load happens at the start. I keep that meaning and add `loadedAt`, which is read from `engine->time().now()` right after the second load and stays 0 otherwise. The restart test compares `firstPress - loadedAt` with the wait. If no press happens at all, `firstPress` stays at -1, the difference is negative and the check fails, so a driver that never presses cannot pass unnoticed.

The restart comes before frame index 12, after twelve steps of 1/60 s, which is 0.2 s of game time. That is inside the touch block, so no press may have happened yet, and `drive` checks this at the moment it restarts. It is also late enough to expose a wait that is carried over. Suppose a faulty driver had planned its press for 0.35 s: it would press about 0.15 s after the restart, and the new check would reject that because 0.15 is below 0.25. A driver that starts its wait again presses no earlier than about 0.45 s of game time. Restarting while the finger is down is a different question, about releasing the pointer, and I keep it out of a test about the wait.

For the frame rates I pick 30 and 120, one on each side of 60, and run `rate` frames so that each run lasts one second. A call such as `drive(1, 120, {120})` steps 1/120 s and takes samples at frame indices 0 and 60. The present loop would treat the same 120 frames as two seconds at 60 frames a second. I set no tighter upper bound than the length of the run, because a coarser step can delay the frame in which a press shows. The reaction time should fit comfortably within a second, though that rests on the driver's own range of values.

Repeatability deserves a check under the new conditions too, since a restart makes the driver start a second level with the random state left by the first. I compare two runs with seed 11 at 30 frames a second and two with a restart at 60, each five seconds long, and expect equal first presses and equal `xs`. I do not compare traces between different rates, because the physics and the planning probably step differently there.

The level path is now needed in a third place, so I move it into a `levelFile` function that both tests' setups use; the scene-writing test still loads the same file. The opening comment should also mention the frame rates and the restart. The driver itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The autoplay driver in the input stage: it waits out the touch block before its first press,
-// plays the same with the same seed, and a person's reaction differs from seed to seed.
+// The autoplay driver in the input stage: it waits out the touch block before its first press (at
+// several frame rates, and again when the level restarts), plays the same with the same seed, and
+// a person's reaction differs from seed to seed.
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -18,10 +19,19 @@
 
 struct Trace {
     double firstPress = -1;   // game time of the first frame with the finger down
-    std::vector<float> xs;    // the player's world x every 30 frames
+    double loadedAt = 0;      // game time of the level's latest load
+    std::vector<float> xs;    // the player's world x every half second
 };
 
-Trace drive(unsigned long seed, int frames) {
+// How a run differs from a plain one: 60 frames a second, the level loaded once.
+struct Conditions {
+    int rate = 60;      // frames a second
+    int restartAt = -1; // the level is loaded again before this frame; -1: never
+};
+
+std::string levelFile() { return std::string(SCENTSTACK_TEST_DATA) + "/runner/unseen_level.json"; }
+
+Trace drive(unsigned long seed, int frames, const Conditions& conditions = {}) {
     test_support::TempDir dir("autoplay");
     std::ofstream(dir.path() / "settings.json") << "{ \"CURRENT_LEVEL\": 1, \"GAME_TYPE_0\": 1 }\n";
     auto engine = app::makeEngine({{}, dir.path(), seed});
@@ -29,12 +39,18 @@
     auto& input = engine->service<platform::input::InputService>();
     app::AutoplayDriver driver(input, engine->findService<platform::ui::UiSystem>(), seed);
     engine->addStageRunner(platform::core::FrameStage::Input, driver);
-    engine->loadScene(std::string(SCENTSTACK_TEST_DATA) + "/runner/unseen_level.json");
+    engine->loadScene(levelFile());
     Trace t;
     for (int i = 0; i < frames; ++i) {
-        engine->runFrame(1.0f / 60);
+        if (i == conditions.restartAt) {
+            EXPECT_LT(t.firstPress, 0) << "the restart is meant to come before the first press";
+            engine->loadScene(levelFile());
+            t.loadedAt = engine->time().now();
+        }
+        engine->runFrame(1.0f / conditions.rate);
         if (t.firstPress < 0 && input.state().pointerHeld()) t.firstPress = engine->time().now();
-        if (i % 30 == 0) t.xs.push_back(engine->scene().find("Player_Hand")->transform().position().x);
+        if (i % (conditions.rate / 2) == 0)
+            t.xs.push_back(engine->scene().find("Player_Hand")->transform().position().x);
     }
     return t;
 }
@@ -44,6 +60,33 @@
         const Trace t = drive(seed, 60);
         EXPECT_GE(t.firstPress, app::AutoplayDriver::kFirstPressSeconds) << seed;
         EXPECT_LT(t.firstPress, 0.7) << seed;
+    }
+}
+
+TEST(AutoplayDriver, WaitsOutTheTouchBlockAtOtherFrameRates) {
+    for (int rate : {30, 120}) {
+        for (unsigned long seed : {1ul, 2ul, 3ul, 4ul}) {
+            const Trace t = drive(seed, rate, {rate}); // one second
+            EXPECT_GE(t.firstPress, app::AutoplayDriver::kFirstPressSeconds) << rate << " fps, seed " << seed;
+        }
+    }
+}
+
+TEST(AutoplayDriver, WaitsOutTheTouchBlockAgainAfterARestart) {
+    constexpr int kRestartAt = 12; // 0.2 s in: still inside the first touch block
+    for (unsigned long seed : {1ul, 2ul, 3ul, 4ul}) {
+        const Trace t = drive(seed, kRestartAt + 60, {60, kRestartAt});
+        EXPECT_GE(t.firstPress - t.loadedAt, app::AutoplayDriver::kFirstPressSeconds) << seed;
+    }
+}
+
+TEST(AutoplayDriver, TheSameSeedRepeatsAtAnotherRateAndAfterARestart) {
+    for (const Conditions& conditions : {Conditions{30}, Conditions{60, 12}}) {
+        const int frames = 5 * conditions.rate;
+        const Trace a = drive(11, frames, conditions);
+        const Trace b = drive(11, frames, conditions);
+        EXPECT_EQ(a.firstPress, b.firstPress) << conditions.rate;
+        EXPECT_EQ(a.xs, b.xs) << conditions.rate;
     }
 }
 
@@ -68,7 +111,7 @@
     auto& input = engine->service<platform::input::InputService>();
     app::AutoplayDriver driver(input, nullptr, 1);
     engine->addStageRunner(platform::core::FrameStage::Input, driver);
-    engine->loadScene(std::string(SCENTSTACK_TEST_DATA) + "/runner/unseen_level.json");
+    engine->loadScene(levelFile());
     for (int i = 0; i < 200; ++i) engine->runFrame(1.0f / 60);
     ASSERT_TRUE(input.state().pointerHeld());
     const auto before = app::dumpState(*engine);
